The phone series test in the Xandikos sync tests only asks that an excluded day has no occurrence. A series that came down with no occurrences at all would pass, and so would one whose phone-made exclusion was lost on the second computer. The test should pin which days of the first week of March 2026 the series falls on, on both computers, so that such losses are caught.

The checks on the repeating item are purely negative. After the first sync of `x`, the test asks `SeriesExpansion` for 4 March 2026 and expects a size of 0. After the sync of `y`, it asks for 6 March only and again expects 0. The item count of 1 before each check proves that a repeating item was stored, but says nothing about whether its rule, start time or summary survived. An absence is only meaningful when the neighbouring days are known to be present.

Two inputs show the gap. If the stored item expanded to nothing, `occurrencesOn(QDate(2026, 3, 4)).size()` would be 0 and the present check would pass, although the series would never remind anyone. If the item that reached `y` had kept the skip of 6 March but lost the phone's own exclusion of 4 March, the check on `y` would pass too, since it looks at the 6th alone. I want to compare the whole week from 1 to 7 March as a list of starts and messages. The empty series then gives an empty list against five expected entries, and the lost exclusion shows up as an extra "2026-03-04 08:00 Pills".

Adding one positive check for 5 March would be smaller and would catch the empty series. It would still miss a wrong time, a changed message or the lost exclusion on `y`. A list covers all of these in one comparison, and it resembles the way the sync tests already compare plain items as sorted text. The zero on the 4th stays covered, because that day is absent from the expected list, and the same holds for the 6th on `y`. I prefer a lambda inside the test, as both comparisons belong to this one series.

There is a third moment worth pinning: right after `series.skip()`, before the item is saved and synced. Comparing there against the same list that `y` must later match separates a fault in the skip itself from one in the transfer. The expected days are then the 2nd, 3rd, 5th and 7th. The 1st belongs in the range because a series that started too early would otherwise go unnoticed.

The expected values should hold on any machine. The recurrence id "20260306T080000" carries no zone suffix, so the series is in floating time, and `Occurrence::start` is local time; 08:00 therefore reads as 08:00 wherever the test runs. Ending on the 7th keeps the range clear of the North American clock change on 8 March, although 08:00 exists on that day as well. The expected lists need names of their own, because commas inside a braced list would split the arguments of `QCOMPARE`. `Occurrence` comes in through `seriesexpansion.h`, so no new include is needed.

@@ -158,10 +158,28 @@
     // The series arrives as one repeating item, not as an item for each day.
     QCOMPARE(store.items.size(), 1);
     RepeatingItem series = store.items.first();
-    QCOMPARE(SeriesExpansion(series).occurrencesOn(QDate(2026, 3, 4)).size(), 0);
+    // The occurrences from 1 to 7 March, each as "date hh:mm message". A whole week is compared,
+    // since an excluded day alone would also be missing from a series that never falls at all.
+    const auto firstWeek = [](const RepeatingItem &item) {
+        const SeriesExpansion expansion(item);
+        QStringList result;
+        for (QDate day(2026, 3, 1); day <= QDate(2026, 3, 7); day = day.addDays(1)) {
+            for (const Occurrence &occurrence : expansion.occurrencesOn(day))
+                result.append(occurrence.start.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1Char(' ')
+                              + occurrence.message);
+        }
+        return result;
+    };
+    // Daily from the 2nd on, without the 4th, which the phone left out.
+    const QStringList asThePhoneMadeIt{"2026-03-02 08:00 Pills", "2026-03-03 08:00 Pills", "2026-03-05 08:00 Pills",
+                                       "2026-03-06 08:00 Pills", "2026-03-07 08:00 Pills"};
+    QCOMPARE(firstWeek(series), asThePhoneMadeIt);
     // The skipped day is named by its start, 6 March at 08:00, the same text that EXDATE then
     // carries on the server.
     series.skip(QStringLiteral("20260306T080000"));
+    const QStringList afterTheSkip{"2026-03-02 08:00 Pills", "2026-03-03 08:00 Pills", "2026-03-05 08:00 Pills",
+                                   "2026-03-07 08:00 Pills"};
+    QCOMPARE(firstWeek(series), afterTheSkip);
     QVERIFY(RepeatingStore::save(x, series));
     result = sync(x);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -176,7 +194,8 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     store = RepeatingStore::load(y);
     QCOMPARE(store.items.size(), 1);
-    QCOMPARE(SeriesExpansion(store.items.first()).occurrencesOn(QDate(2026, 3, 6)).size(), 0);
+    // Y gets both excluded days, the phone's and the one skipped on X, and every other day.
+    QCOMPARE(firstWeek(store.items.first()), afterTheSkip);
 
     // X keeps its items but loses its sync state, so it has to match them with the events on the
     // server again. Taking them for new ones would show as a nonzero sum below.
